Code that only needs to know how a command's option is spelled has to build a complete Qt option first. Filling in left-out option values does this again for each argument, three loops deep, so the rule is hard to follow. Make reading an option's names direct and the handling of bare options easy to read. Parsing results and usage messages must stay exactly as they are.

The names of an `Option` are one comma-separated string, and the present code splits it in a single place, inside `toQt`. Any function that wants the names therefore has to go through a `QCommandLineOption`. `valueProblem` builds one to look up the values and to get the first name for its message. `withBareValues` builds one in its middle loop, for each argument and each option that has a `bareValue`, and only calls `names()` on it. That function also mixes two questions in one nest: where the "--" stops the rewriting, and which spellings are to be rewritten.

I want the splitting in a small helper, `namesOf`, which `toQt`, `valueProblem` and `withBareValues` all use. `QCommandLineParser::values` also accepts an option name, and any registered name of an option finds the same values, so `valueProblem` can pass the first name directly. I keep `toQt` for what it is meant for, which is describing an option to the parser. Storing ready-made Qt options next to the table would also avoid the rebuilding, but it would add a second structure to keep in step with `command.options`, and two of the three users only need strings.

For `withBareValues` I turn the loops around. `std::find` locates the first "--" once, and then each name of an option with a `bareValue` is replaced in the range before it with `std::replace`. A lookup table from bare to full spelling would work as well, but it needs another container for what is a plain replacement. `arguments` is a by-value parameter, so its first non-const access detaches it if it is shared. The later replacements assign elements without resizing the list, so the iterator from `std::find` stays valid. Both strings handed to `std::replace` are declared as `QString`, so its template argument is deduced the same way from each.

Take a hypothetical option with the names "p,port" and the bare value "COM1", and the arguments `--port`, `a.q02`, `--`, `--port`. The present loops give `--port=COM1`, `a.q02`, `--`, `--port`, and the new ones give the same list, because the last argument lies behind the "--". Without any "--", `std::find` returns the end and the whole list is covered. An argument `--port=COM2` equals no dashed name, so it is left alone in both forms. An argument that has been rewritten contains "=", which a Qt option name may not contain, so no later name matches it again.

A test should pin down those three cases, and also the short spelling, where `-p` becomes `-p=COM1`. For `valueProblem` it should give an option once by its short and once by its long name and expect "More than one '-p'.", since the message uses the first name in the table. An empty value should still give "Empty value after '-p'." for the same option.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -31,8 +32,13 @@
     return EXIT_USAGE;
 }
 
+// The option's names without dashes, in the order its command gives them.
+QStringList namesOf(const Option& option) {
+    return QString::fromLatin1(option.names).split(QLatin1Char(','));
+}
+
 QCommandLineOption toQt(const Option& option) {
-    const QStringList names = QString::fromLatin1(option.names).split(QLatin1Char(','));
+    const QStringList names = namesOf(option);
     if (option.valueName == nullptr) return QCommandLineOption(names);
     return QCommandLineOption(names, QString(), QString::fromLatin1(option.valueName));
 }
@@ -52,9 +58,9 @@
 QString valueProblem(const Command& command, const QCommandLineParser& parser) {
     for (const Option& option : command.options) {
         if (option.valueName == nullptr) continue;
-        const QCommandLineOption qt = toQt(option);
-        const QStringList values = parser.values(qt);
-        const QString name = dashed(qt.names().constFirst());
+        const QString firstName = namesOf(option).constFirst();
+        const QStringList values = parser.values(firstName);
+        const QString name = dashed(firstName);
         if (values.size() > 1) return QStringLiteral("More than one '%1'.").arg(name);
         if (values.size() == 1 && values[0].isEmpty())
             return QStringLiteral("Empty value after '%1'.").arg(name);
@@ -65,14 +71,14 @@
 // An option whose value may be left out takes it only as "--name=V"; a bare "--name" stands
 // for its default, and the next argument stays an operand.
 QStringList withBareValues(const Command& command, QStringList arguments) {
-    for (QString& argument : arguments) {
-        if (argument == QStringLiteral("--")) break;
-        for (const Option& option : command.options) {
-            if (option.bareValue == nullptr) continue;
-            for (const QString& name : toQt(option).names()) {
-                if (argument == dashed(name))
-                    argument += QLatin1Char('=') + QString::fromLatin1(option.bareValue);
-            }
+    // What follows "--" is an operand, whatever it looks like.
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), QStringLiteral("--"));
+    for (const Option& option : command.options) {
+        if (option.bareValue == nullptr) continue;
+        for (const QString& name : namesOf(option)) {
+            const QString bare = dashed(name);
+            const QString full = bare + QLatin1Char('=') + QString::fromLatin1(option.bareValue);
+            std::replace(arguments.begin(), optionsEnd, bare, full);
         }
     }
     return arguments;
